The working layout repeats the same bookkeeping in several places. allocate and remake_wastes each pair a new array with its capacity by hand, assign writes the same clamped count four times, and release sets each capacity back itself. mirror_along_length and mirror_along_width are the same pass written twice, once for x and once for y. A correction made in one copy can easily be missed in another. Please state each of these rules once, with no change in results for callers, and make the opening comment describe correctly how remake_wastes obtains its array.

The central promise here is that each capacity equals the length of its array. At present that promise is kept by adjacent statements rather than by one operation. allocate makes cuts, then stores cut_capacity, and does the same for part_repetition, wastes and pieces. remake_wastes has its own version, which frees the old array, makes a new one and derives waste_capacity from whether an array exists. Nothing ties a pointer to its capacity except care.

None of this gives a wrong result today, so I treat it purely as a simplification. The risk lies in later work: someone who adds an array or changes the allocation rule has to find every pair. If a pair goes out of step, the stored capacity no longer describes the array, and the code that trusts it makes wrong decisions about growth.

I want one helper, replace_array, that takes the array and its capacity by reference together with a count. It frees what is there, makes count entries if count is positive, and sets the capacity to count or to 0. This is the rule that remake_wastes already follows, so that function keeps its behaviour exactly. new_array then has no purpose of its own and can be absorbed.

For allocate I have to check that the capacities come out the same. With a part count of 10 the sizes are 62 cuts, 84 wastes, 10 pieces and 10 repetition entries, and both forms store those numbers. With a part count of 0 the sizes are 2 cuts, 4 wastes and 0 for the other two. The present lines leave pieces null with piece_capacity 0, and replace_array does the same, because a count of 0 makes no array.

The one element type that needs thought is int32_t. new_array leaves part_repetition uninitialised, and allocate then runs a loop to set each entry to 0. If replace_array value-initialises the entries, the zeros come with the array and the loop has no work left. The cut, piece and waste types declare their own default constructors, so value-initialisation calls those constructors just as the present expression does. The remark that allocate starts at 0 while reset and make_room use -1 is still worth keeping, since that difference is easy to overlook.

replace_array frees the old pointer, so allocate must hand it pointers that are either null or owned. allocate calls release first, which makes the state after release important. I can make that state explicit and shorten release at the same time. detach_arrays is declared to forget the four arrays without freeing them, so release can call clear, free part_repetition and then call detach_arrays. Its body still has to be checked for setting all four capacities to 0, because release would no longer do so itself.

That order matters. Calling detach_arrays before the arrays are freed would lose the pointers and leak them. After clear and delete[] nothing is left to lose, and the call only sets pointers and capacities back. The counts are not affected by this choice, because clear of the base is documented to set them and the part count to 0. allocate already saves the part count around release for that reason.

In assign, the four counts taken from the other layout all follow one rule: 0 for a null array, otherwise the stored count limited to the range from 0 to the capacity. I would name that rule held_entries and pass it the array, the capacity and the count. For num_wastes 90 with waste_capacity 84, both forms give 84. For a count of -3 both give 0, and for a null array both give 0 whatever the capacity says. The repetition entries are the odd one out, because their count is the other layout's part_count, and the call has to keep that.

The mirror functions are the largest repetition. Each walks the wastes, the pieces and the cuts, calls mirror_pair on the two coordinates of its axis, and then moves some cuts back by their thickness. The only real differences are the x or y members and the matching is_vertical or is_horizontal test. Pointers to members express exactly that difference, so mirror_entries can serve wastes and pieces on either axis, and mirror_cuts can serve the cuts.

I considered a boolean axis parameter, but it would put a branch around every coordinate access and bring the two copies back inside one function. Passing a lambda for each element type would also work, yet the bodies would still be spelled out for x and for y. With member pointers, each mirror function becomes three calls whose arguments say which axis is meant. The helpers can stay local to this source, so the class declaration does not change.

The thickness correction needs the most care. is_vertical is declared as top_x equal to bottom_x, and is_horizontal as top_y equal to bottom_y. On the mirrored axis both tests therefore mean that the two selected coordinates are equal, and mirror_cuts can compare those directly. The comparison still happens after mirror_pair, as now, and mirroring keeps equal values equal.

Take a vertical cut at x = 40 with thickness 5, mirrored at length 100. The present lines move both x values to 60 and then subtract 5, which gives 55, so the cut covers [55, 60). mirror_cuts with the x members performs the same two steps and also gives 55. A horizontal cut from x = 10 to x = 30 becomes 70 to 90 in both forms and gets no shift, because its x values differ. The strategies call both mirror functions with the sheet's sizes, so these results must not move.

The opening comment also needs attention. It says that remake_wastes works through grow_array, but remake_wastes discards the old array and makes a fresh one. With replace_array in place, the comment can say that make_room and add_waste_slots grow arrays, while allocate and remake_wastes make them anew. That is the distinction a reader needs, because only growth keeps the old entries.

A test should pin down the capacities after allocate for part counts 10 and 0, with zeros in part_repetition, and the state after release, where every pointer is null and every capacity is 0. remake_wastes should be checked with a positive count and with 0. For assign, a source whose num_wastes exceeds its waste_capacity covers the limit. For mirroring, one cut of each direction along each axis is enough to catch swapped members, which is the most likely mistake when the axis is passed as an argument. Mirroring a null array with a nonzero count should also still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Manages the working layout's arrays beside their allocated lengths, so each capacity stays the
  * length of its array. allocate sizes the arrays from the part count, which must be set first.
- * make_room, add_waste_slots and remake_wastes grow or replace arrays through grow_array, and
- * assign copies another layout into them. reset clears counts and figures but keeps the arrays;
- * release frees them.
+ * make_room and add_waste_slots grow arrays through grow_array, allocate and remake_wastes make
+ * them anew through replace_array, and assign copies another layout into them. reset clears counts
+ * and figures but keeps the arrays; release frees them.
  */
 #include "engines/sheet/sheet_work_layout.h"
 
@@ -32,10 +32,22 @@
     return {int32_t(parts), int32_t(6 * parts + 2), int32_t(8 * parts + 4), int32_t(parts)};
 }
 
-template <typename T>
-T* new_array(int32_t count)
-{
-    return count > 0 ? new T[size_t(count)] : nullptr;
+// Frees array and puts one of count value-initialised entries in its place, with capacity set to
+// match. For a count of 0 or less the array is null and the capacity 0.
+template <typename T>
+void replace_array(T*& array, int32_t& capacity, int32_t count)
+{
+    delete[] array;
+    array = count > 0 ? new T[size_t(count)]() : nullptr;
+    capacity = array ? count : 0;
+}
+
+// The number of entries an array really holds: the stored count, but never more than the capacity,
+// and 0 for a null array or a negative count. Example: count 90 with capacity 84 gives 84.
+template <typename T>
+int32_t held_entries(const T* array, int32_t capacity, int32_t count)
+{
+    return array ? std::max(0, std::min(count, capacity)) : 0;
 }
 
 // Grows array (holding capacity entries) to at least count entries, keeping
@@ -72,6 +84,32 @@
     top = new_top;
 }
 
+// Mirrors the first count entries at d; top and bottom select the two coordinates on the mirrored
+// axis. A null array is passed over.
+template <typename T>
+void mirror_entries(T* entries, int32_t count, int32_t T::*top, int32_t T::*bottom, int32_t d)
+{
+    for (int32_t i = 0; entries && i < count; ++i)
+        mirror_pair(entries[i].*top, entries[i].*bottom, d);
+}
+
+// Mirrors cuts in the same way; a cut whose thickness lies along the mirrored axis then moves back
+// by that thickness.
+void mirror_cuts(t_sheet_cut* cuts, int32_t count, int32_t t_sheet_cut::*top,
+                 int32_t t_sheet_cut::*bottom, int32_t d)
+{
+    for (int32_t i = 0; cuts && i < count; ++i) {
+        t_sheet_cut& cut = cuts[i];
+        mirror_pair(cut.*top, cut.*bottom, d);
+        // Example: at d = 100, a cut at 40 of thickness 5 covers [40, 45). mirror_pair moves it to
+        // 60, and the shift by 5 gives 55, so the cut covers [55, 60), the image of its old band.
+        if (cut.*top == cut.*bottom) {
+            cut.*top -= cut.thickness;
+            cut.*bottom -= cut.thickness;
+        }
+    }
+}
+
 }  // namespace
 
 t_sheet_work_layout::t_sheet_work_layout()
@@ -95,18 +133,12 @@
     release();
     part_count = keep_part_count;
     const t_work_sizes sizes = standard_sizes(part_count);
-    cuts = new_array<t_sheet_cut>(sizes.cuts);
-    cut_capacity = sizes.cuts;
-    part_repetition = new_array<int32_t>(sizes.repetitions);
-    repetition_capacity = sizes.repetitions;
+    replace_array(cuts, cut_capacity, sizes.cuts);
     // allocate starts these entries at 0, whereas reset and make_room use -1 for a part not
     // placed.
-    for (int32_t i = 0; i < repetition_capacity; ++i)
-        part_repetition[i] = 0;
-    wastes = new_array<t_sheet_waste>(sizes.wastes);
-    waste_capacity = sizes.wastes;
-    pieces = new_array<t_sheet_piece>(sizes.pieces);
-    piece_capacity = sizes.pieces;
+    replace_array(part_repetition, repetition_capacity, sizes.repetitions);
+    replace_array(wastes, waste_capacity, sizes.wastes);
+    replace_array(pieces, piece_capacity, sizes.pieces);
 }
 
 void t_sheet_work_layout::reset()
@@ -139,9 +171,7 @@
 {
     // The old contents are lost. waste_capacity becomes 0 for a count of 0 or less, because no
     // array is made then.
-    delete[] wastes;
-    wastes = new_array<t_sheet_waste>(count);
-    waste_capacity = wastes ? count : 0;
+    replace_array(wastes, waste_capacity, count);
     num_wastes = 0;
 }
 
@@ -150,15 +180,11 @@
     if (this == &other)
         return;
     // What the other layout really holds: never more than its arrays.
-    const int32_t other_cuts = other.cuts ? std::max(0, std::min(other.num_cuts, other.cut_capacity)) : 0;
-    // Example: num_wastes 90 with waste_capacity 84 copies 84 wastes; a null array or a negative
-    // count copies none.
-    const int32_t other_wastes =
-        other.wastes ? std::max(0, std::min(other.num_wastes, other.waste_capacity)) : 0;
-    const int32_t other_pieces =
-        other.pieces ? std::max(0, std::min(other.num_pieces, other.piece_capacity)) : 0;
+    const int32_t other_cuts = held_entries(other.cuts, other.cut_capacity, other.num_cuts);
+    const int32_t other_wastes = held_entries(other.wastes, other.waste_capacity, other.num_wastes);
+    const int32_t other_pieces = held_entries(other.pieces, other.piece_capacity, other.num_pieces);
     const int32_t other_repetitions =
-        other.part_repetition ? std::max(0, std::min(other.part_count, other.repetition_capacity)) : 0;
+        held_entries(other.part_repetition, other.repetition_capacity, other.part_count);
 
     // Arrays too short are grown, to at least the standard sizes of this
     // layout's own part count, so that later repetitions still find room.
@@ -216,11 +242,8 @@
     // The base arrays go through clear(); part_repetition belongs to this type and is freed here.
     clear();
     delete[] part_repetition;
-    part_repetition = nullptr;
-    piece_capacity = 0;
-    cut_capacity = 0;
-    waste_capacity = 0;
-    repetition_capacity = 0;
+    // All four arrays are freed by now, so this only sets the pointers and capacities back.
+    detach_arrays();
 }
 
 void t_sheet_work_layout::remove_empty_wastes()
@@ -253,36 +276,14 @@
 
 void t_sheet_work_layout::mirror_along_length(int32_t length)
 {
-    for (int32_t i = 0; wastes && i < num_wastes; ++i)
-        mirror_pair(wastes[i].top_x, wastes[i].bottom_x, length);
-    for (int32_t i = 0; pieces && i < num_pieces; ++i)
-        mirror_pair(pieces[i].top_x, pieces[i].bottom_x, length);
-    for (int32_t i = 0; cuts && i < num_cuts; ++i) {
-        t_sheet_cut& cut = cuts[i];
-        mirror_pair(cut.top_x, cut.bottom_x, length);
-        // Example: at length 100, a vertical cut at x = 40 of thickness 5 covers [40, 45).
-        // mirror_pair moves it to 60, and the shift by 5 gives 55, so the cut covers [55, 60), the
-        // image of its old band.
-        if (cut.is_vertical()) {
-            cut.top_x -= cut.thickness;
-            cut.bottom_x -= cut.thickness;
-        }
-    }
+    mirror_entries(wastes, num_wastes, &t_sheet_waste::top_x, &t_sheet_waste::bottom_x, length);
+    mirror_entries(pieces, num_pieces, &t_sheet_piece::top_x, &t_sheet_piece::bottom_x, length);
+    mirror_cuts(cuts, num_cuts, &t_sheet_cut::top_x, &t_sheet_cut::bottom_x, length);
 }
 
 void t_sheet_work_layout::mirror_along_width(int32_t width)
 {
-    for (int32_t i = 0; wastes && i < num_wastes; ++i)
-        mirror_pair(wastes[i].top_y, wastes[i].bottom_y, width);
-    for (int32_t i = 0; pieces && i < num_pieces; ++i)
-        mirror_pair(pieces[i].top_y, pieces[i].bottom_y, width);
-    for (int32_t i = 0; cuts && i < num_cuts; ++i) {
-        t_sheet_cut& cut = cuts[i];
-        mirror_pair(cut.top_y, cut.bottom_y, width);
-        // This is the same correction for cuts whose thickness lies along y.
-        if (cut.is_horizontal()) {
-            cut.top_y -= cut.thickness;
-            cut.bottom_y -= cut.thickness;
-        }
-    }
-}
+    mirror_entries(wastes, num_wastes, &t_sheet_waste::top_y, &t_sheet_waste::bottom_y, width);
+    mirror_entries(pieces, num_pieces, &t_sheet_piece::top_y, &t_sheet_piece::bottom_y, width);
+    mirror_cuts(cuts, num_cuts, &t_sheet_cut::top_y, &t_sheet_cut::bottom_y, width);
+}
